Each choice group on the settings screen states its number of choices twice: once as the list of names and once, by hand, in the low byte of its packed word. If someone adds or drops a choice and forgets that byte, the group silently gets the wrong number of choices a line. The count should follow the names, so the two cannot disagree. Every existing row must keep its present values, choices and order.

A choice group's packed word carries two different things: the flags 0x100 and 0x200, and the number of choices a line in the low byte. The flags are design decisions for each row. The low byte is not, because in all fourteen groups it equals the number of names written at the end of the same row. The 0x303 and 0x203 rows have three names, and the 0x102 and 2 rows have two. No row is wrong today, so this is a latent fault rather than a visible one, but nothing ties the two counts together.

The fault appears with the first ordinary change to a row. Suppose "スクロール方式" gains a fourth name while its packed word stays 0x303. `Option` passes the word through untouched, so the row still says three choices a line, and the fourth choice probably wraps onto a second line. Dropping a name errs the other way: two names with a low byte of 3. Neither case gives a compile error, because the packed word is just a number.

I want the count to come from the initializer list, which already knows its size. A small helper, `ChoiceOption`, takes the flags and the names, fixes the kind to `kChoiceControl`, and combines the flags with `choices.size()` before calling `Option`. For "スクロール方式" the row then gives 0x300 and three names, and 0x300 | 3 is 0x303, exactly today's word. With a fourth name the same row would give 0x304. For "ログ表示名" the flags are 0 and there are two names, so the word stays 2.

The alternative is to put the count into `Option` itself whenever the kind is 4. I prefer the separate helper for two reasons. `Option` also serves the sliders, whose packed word means something else, such as 30 for "ログ表示数", and it should keep storing what it is given. It also remains available for a future group that deliberately spreads its choices over several lines: such a row can still call `Option` with a full packed word. An assertion comparing the two counts would catch a mismatch, but it would leave the same number to be typed twice.

The flags share a word with the count, so the count must stay below 0x100 to leave them alone. That is not a practical limit, since `COptionSettingData` keeps at most eight choice names. The flags passed in must have an empty low byte, because the two parts are joined with a bitwise or. That is why each choice row has to drop its low byte as it switches to the helper, and why the comment at the top has to say that these rows give only their flags. Row numbers, setting numbers and names are carried over as they stand, and the slider rows need no change.

A test should pin the stored `packedWord` of a row for each flag combination: 0x303 for row 3, 0x102 for row 4, 0x203 for row 6 and 2 for row 13. It should also check, for every row of kind `kChoiceControl`, that `ChoicesPerLine()` equals the size of `choices`. That check holds under the present values as well, so it guards both the conversion and later additions. Filling the table twice should still give the same rows, since `InitOptionSettingTable` keeps starting from default rows.

@@ -4,9 +4,9 @@
 // the settings, row 19 stays a default row. Settings are numbered from 0
 // within the game record's block of option words (setting 12, the battle's
 // own word, has no row). Kinds: 1 music volume slider, 2 sound-effect volume
-// slider, 3 slider, 4 choice group. A choice group's packed word holds the
-// choices a line in its low byte, 0x100 when the first choice stores the
-// highest value, 0x200 for the second check-box style.
+// slider, 3 slider, 4 choice group. A choice group gives only the flags of its
+// packed word, 0x100 when the first choice stores the highest value, 0x200 for
+// the second check-box style; the choices a line are counted from its names.
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,6 +25,12 @@
     g_OptionTable[static_cast<std::size_t>(row)] = COptionSettingData(name, row, Setting(setting), packed, kind, choices);
 }
 
+// A choice group with all its choices on one line; the low byte of `flags` is 0.
+void ChoiceOption(std::int32_t row, const char* name, int setting, std::uint32_t flags,
+                  std::initializer_list<const char*> choices) {
+    Option(row, name, setting, kChoiceControl, flags | static_cast<std::uint32_t>(choices.size()), choices);
+}
+
 }  // namespace
 
 void InitOptionSettingTable() {
@@ -32,22 +38,22 @@
     Option( 0, "BGM音量",          0, 1, 0);
     Option( 1, "SE音量",           1, 2, 0);
     Option( 2, "オートカメラ",     13, 3, 0x305005A);
-    Option( 3, "スクロール方式",   14, 4, 0x303, {"マウス", "キーボード", "併用"});
-    Option( 4, "歩調合せ",          4, 4, 0x102, {"する", "しない"});
-    Option( 5, "HPバーの表示",     15, 4, 0x102, {"する", "しない"});
-    Option( 6, "ターゲットアロー",  8, 4, 0x203, {"すべて表示", "敵からのみ", "表示しない"});
-    Option( 7, "行動時ウェイト",   11, 4, 0x303, {"全て", "敵行動のみ", "無効"});
-    Option( 8, "行動の強調",       17, 4, 0x303, {"全て", "敵行動のみ", "無効"});
-    Option( 9, "オートセーブ",      5, 4, 0x102, {"する", "しない"});
-    Option(10, "ヘルプ文",          2, 4, 0x102, {"簡易", "詳細"});
+    ChoiceOption( 3, "スクロール方式",   14, 0x300, {"マウス", "キーボード", "併用"});
+    ChoiceOption( 4, "歩調合せ",          4, 0x100, {"する", "しない"});
+    ChoiceOption( 5, "HPバーの表示",     15, 0x100, {"する", "しない"});
+    ChoiceOption( 6, "ターゲットアロー",  8, 0x200, {"すべて表示", "敵からのみ", "表示しない"});
+    ChoiceOption( 7, "行動時ウェイト",   11, 0x300, {"全て", "敵行動のみ", "無効"});
+    ChoiceOption( 8, "行動の強調",       17, 0x300, {"全て", "敵行動のみ", "無効"});
+    ChoiceOption( 9, "オートセーブ",      5, 0x100, {"する", "しない"});
+    ChoiceOption(10, "ヘルプ文",          2, 0x100, {"簡易", "詳細"});
     Option(11, "文字スピード",     18, 3, 4);
     Option(12, "ログ表示数",        3, 3, 30);
-    Option(13, "ログ表示名",        7, 4, 2,     {"個人名", "クラス名"});
-    Option(14, "加入レベル",       10, 4, 2,     {"常に最高Lv", "毎回選択"});
-    Option(15, "加入年齢",          9, 4, 0x203, {"常に15才", "常に20才", "毎回選択"});
-    Option(16, "自動装備",          6, 4, 0x303, {"前回の変更", "お気に入り１", "しない"});
-    Option(17, "地図のトップ",     16, 4, 0x203, {"世界地図", "地域図", "エリア図"});
-    Option(18, "簡易マップ",       19, 4, 0x102, {"表示する", "表示しない"});
+    ChoiceOption(13, "ログ表示名",        7, 0,     {"個人名", "クラス名"});
+    ChoiceOption(14, "加入レベル",       10, 0,     {"常に最高Lv", "毎回選択"});
+    ChoiceOption(15, "加入年齢",          9, 0x200, {"常に15才", "常に20才", "毎回選択"});
+    ChoiceOption(16, "自動装備",          6, 0x300, {"前回の変更", "お気に入り１", "しない"});
+    ChoiceOption(17, "地図のトップ",     16, 0x200, {"世界地図", "地域図", "エリア図"});
+    ChoiceOption(18, "簡易マップ",       19, 0x100, {"表示する", "表示しない"});
 }
 
 }  // namespace qm
